Recording resource edges gets slow for jots that own many attachments. Every inter-jot resource walks the owner's children one by one until a file name matches, and a name that matches nothing walks the whole list, todos and bookmarks included. Many resources pointing at one large jot therefore cost the product of the two counts. Space file references also take a second lookup by entry id after the path is found. Finding either kind of target should not depend on how many children a jot has. The recorded edges and their order must stay exactly the same.

Index elements name their targets in two ways. A reference carries the id text of an entry, which is parsed and looked up. A cross-file reference carries a space and a path, a plain file reference carries only a path, looked up in the default space of the jot's profile, and an inter-jot resource carries an owner plus a file name. The second group interests me here, because those targets are found by text and the two text lookups are handled very differently today.

For resources, `attachment_child_named` iterates over `tree.children_of(node)`, asks each child whether it is an `ArborNode::Attachment`, and compares `filename`. It returns the first match, or `std::nullopt` after the last child. `add_index_edges` calls it once per resource whose owner resolves, so the cost of one resource edge grows with the number of children the owner has.

Take a jot with attachments "a.png", "b.png" and "c.png" followed by two todos. A resource naming "c.png" looks at three children before it answers. A resource naming "z.png" looks at all five and answers `std::nullopt`, although the two todos can never match. With 1,000 attachments and 1,000 resources that each name a different one, the loop visits 1 + 2 + ... + 1,000 children, which is 500,500 visits for 1,000 edges.

File references are already better off, since `SpaceFileIndex` hashes the (space, path) pair. What it returns is a pointer to an `EntryId`, though, and `node_of_space_file` then hashes that id again to get the node from `node_by_entry`. The recorder only needs the `NodeId`, so the second lookup repeats for each reference work that could be done once per space file.

I want both text lookups in one place, so I turn `SpaceFileIndex` into `TargetIndex`. It takes the tree instead of the model, because its answers are nodes. It has two questions: `space_file(space, path)` and `attachment(owner, filename)`. Both return `std::optional<NodeId>`, which is what the callers in `add_index_edges` already test and dereference, so those call sites change only in the name they call.

The obvious alternative for attachments is the tree's own name index, `first_named`. It only covers parents with more than `kIndexedChildren` children, which is 16, so I would still need the scan for the smaller ones and would have two paths for one question. It also indexes names of all children, so a hit would still have to be checked for being an attachment. And it is probably filled only after the edges exist, so its construction would have to move. `children_named` has the further drawback of returning a fresh vector on each call. A table that holds only attachments is simpler to reason about.

For the key of that table I use the owner's node and the file name, hashed with `hash_named_child`, which the program already provides for a (parent, name) pair. The stored value is the attachment's node id itself, because `HashSlots` accepts node ids as values. Both parts of the key can be read back from the tree through the node, so no separate vector of keys is needed. Keying by the owner's `EntryId` would be possible too, but the caller has already resolved the owner to a node, and today's answer is defined by that node's children.

Duplicate file names are the case I have to be careful with. Nothing in the scan rules out two attachments of one jot with the same name, and the scan answers the first in child order. Children are listed in creation order, which is also `NodeId` order. `add_attachments` walks the nodes in ascending id and skips a (owner, filename) key that is already held. If nodes 5 and 6 are both "a.png" under the same jot, the scan gives 5 today, and the table gives 5 as well. The skip is also required by `HashSlots::insert`, which expects a key the table does not hold.

An owner that is not a jot needs no special handling. A resource may name an entry whose node is a file or another attachment, and such a node has no attachment children. The scan finds nothing there, and the table holds no key with that owner, so both answer `std::nullopt` and no edge is recorded. Likewise, a todo or bookmark whose text happens to equal a file name never enters the table, just as the scan ignores it through the `as<ArborNode::Attachment>()` test.

Space files need one bit of care as well. The same entry could appear under two locations, in which case `node_by_entry` names a single node for it, and both paths lead to that node today. I keep going through `node_by_entry` when the table is made, rather than taking the node created for each location, so both paths still give the same node. An entry without a node is left out of the table, which gives the same `std::nullopt` that `node_of_entry` gives now.

The point in time matters, because the table copies nodes instead of looking them up at the moment of recording. I build it in `add_edges` where `SpaceFileIndex` is built now, just before the sources are walked. The present code reads `node_by_entry` and the children from there on, so both must already be complete. Recording edges should only add edges, labels and attributes, never nodes, so the table cannot go stale while it is in use. The keys are views into the model's records, which have to outlive the tree anyway.

For the first example, the new lines compute one hash for "c.png" and its owner and normally compare one name. "z.png" usually ends at a free slot without comparing any text, because a slot keeps part of the hash as a tag. The large example becomes 1,000 insertions and 1,000 lookups in place of 500,500 visits. A file reference that finds its path reads the node directly, and a path that no space file has still gives nothing.

There is a price: the attachment table is made even when no index has an inter-jot resource. That is one pass over the nodes and one hash with its insertion per attachment, with the slots sized once from `model.attachments`. I accept it, since building the table on first use would bring mutable state into a class that is otherwise read only once constructed. With the table in place, `node_of_space_file` and `attachment_child_named` have no job left in `EdgeSources`, so both go.

Tests should pin down results rather than speed. One jot with more than sixteen attachments, some todos, and resources naming the first, the last and a missing file should give two edges, in the order the resources are written. Another should hold two attachments of the same name and check that the edge goes to the earlier child. A third should use the same file name under two jots, to show that the owner is part of the key. Existing checks on file edges should pass unchanged, because labels, attributes and the order of the `record` calls are untouched.

@@ -405,46 +405,98 @@
   std::vector<std::size_t> incoming_;  // counts per target, shifted by one
 };
 
-// Space files by (space, path) views, for the file references of every jot and file: the
-// model's map would need a pair of strings made for each lookup.
-class SpaceFileIndex {
+// The nodes that index elements name by text rather than by entry id, each found with one
+// lookup: space files by (space, path), for which the model's map would need a pair of strings
+// made each time, and attachments by (owner node, file name), however many children the owner
+// has. Made once every node is there; the keys view the model's records.
+class TargetIndex {
  public:
-  explicit SpaceFileIndex(const Model& model) {
-    files_.reserve(model.space_files.size());
-    slots_.size_for(model.space_files.size());
-    for (const auto& [location, entry] : model.space_files) {
-      files_.push_back({location.first, location.second, &entry});
-      slots_.insert(hash(location.first, location.second), files_.size() - 1,
-                    [this](std::size_t at) { return hash(files_[at].space, files_[at].path); });
-    }
-  }
-
-  const EntryId* find(std::string_view space, std::string_view path) const {
-    const std::size_t found = slots_.find(hash(space, path), [&](std::size_t at) {
+  explicit TargetIndex(const VaultArbor& tree) : tree_(tree) {
+    add_files();
+    add_attachments();
+  }
+
+  std::optional<NodeId> space_file(std::string_view space, std::string_view path) const {
+    const std::size_t found = file_slots_.find(file_hash(space, path), [&](std::size_t at) {
       return files_[at].space == space && files_[at].path == path;
     });
-    return found == HashSlots::npos ? nullptr : files_[found].entry;
+    if (found == HashSlots::npos) return std::nullopt;
+    return files_[found].node;
+  }
+
+  // The first attachment with that file name among the children of `owner`.
+  std::optional<NodeId> attachment(NodeId owner, std::string_view filename) const {
+    const std::size_t found =
+        find_attachment(hash_named_child(owner, filename), owner, filename);
+    if (found == HashSlots::npos) return std::nullopt;
+    return found;
   }
 
  private:
   struct File {
     std::string_view space;
     std::string_view path;
-    const EntryId* entry;
+    NodeId node;
   };
 
-  static std::uint64_t hash(std::string_view space, std::string_view path) {
+  static std::uint64_t file_hash(std::string_view space, std::string_view path) {
     return vault::hordel::mix64(hash_text(space) ^ vault::hordel::mix64(hash_text(path)));
   }
 
+  void add_files() {
+    const auto& space_files = tree_.model->space_files;
+    files_.reserve(space_files.size());
+    file_slots_.size_for(space_files.size());
+    const auto hash_at = [this](std::size_t at) {
+      return file_hash(files_[at].space, files_[at].path);
+    };
+    for (const auto& [location, entry] : space_files) {
+      // By the entry, so that an entry at several locations is the same node from each.
+      const auto node = tree_.node_by_entry.find(entry);
+      if (node == tree_.node_by_entry.end()) continue;
+      files_.push_back({location.first, location.second, node->second});
+      file_slots_.insert(file_hash(location.first, location.second), files_.size() - 1, hash_at);
+    }
+  }
+
+  // In NodeId order, which is child order within each owner: of several attachments with one
+  // file name the first is kept.
+  void add_attachments() {
+    attachment_slots_.size_for(tree_.model->attachments.size());
+    const auto hash_at = [this](std::size_t node) {
+      return hash_named_child(tree_.parents[node], filename_of(node));
+    };
+    for (NodeId node = 0; node < tree_.nodes.size(); ++node) {
+      if (tree_.nodes[node].kind() != ArborNodeKind::Attachment) continue;
+      const NodeId owner = tree_.parents[node];
+      const std::string_view filename = filename_of(node);
+      const std::uint64_t hash = hash_named_child(owner, filename);
+      if (find_attachment(hash, owner, filename) != HashSlots::npos) continue;
+      attachment_slots_.insert(hash, node, hash_at);
+    }
+  }
+
+  // `node` must be an Attachment node, as every node in attachment_slots_ is.
+  std::string_view filename_of(NodeId node) const {
+    return tree_.nodes[node].as<ArborNode::Attachment>()->filename;
+  }
+
+  std::size_t find_attachment(std::uint64_t hash, NodeId owner, std::string_view filename) const {
+    return attachment_slots_.find(hash, [&](std::size_t node) {
+      return tree_.parents[node] == owner && filename_of(node) == filename;
+    });
+  }
+
+  const VaultArbor& tree_;
   std::vector<File> files_;
-  HashSlots slots_;
+  HashSlots file_slots_;        // positions in files_
+  HashSlots attachment_slots_;  // node ids
 };
 
 struct EdgeSources {
   VaultArbor& tree;
   EdgeRecorder& edges;
-  const SpaceFileIndex& space_files;
+  const TargetIndex& targets;
 
   std::optional<NodeId> node_of_entry(const EntryId& entry) const {
     const auto node = tree.node_by_entry.find(entry);
@@ -452,24 +504,10 @@
     return node->second;
   }
 
-  std::optional<NodeId> node_of_space_file(std::string_view space, std::string_view path) const {
-    const EntryId* entry = space_files.find(space, path);
-    if (entry == nullptr) return std::nullopt;
-    return node_of_entry(*entry);
-  }
-
   std::optional<NodeId> node_of_entry_text(std::string_view text) const {
     const auto entry = parse_uuid(text);
     if (!entry) return std::nullopt;
     return node_of_entry(*entry);
-  }
-
-  std::optional<NodeId> attachment_child_named(NodeId node, std::string_view filename) const {
-    for (NodeId child : tree.children_of(node)) {
-      const auto* attachment = tree.nodes[child].as<ArborNode::Attachment>();
-      if (attachment != nullptr && attachment->filename == filename) return child;
-    }
-    return std::nullopt;
   }
 
   // Where a jot's file references are looked up: its profile's default space.
@@ -501,7 +539,7 @@
       begin = end;
     }
     for (const XFileRefBody& reference : index.cross_file_references) {
-      if (const auto target = node_of_space_file(reference.space, reference.path)) {
+      if (const auto target = targets.space_file(reference.space, reference.path)) {
         edges.record(node, edges.label_of(reference.annot, kFile), *target, nullptr,
                      reference.annot);
       }
@@ -509,7 +547,7 @@
     if (is_jot && !index.file_references.empty()) {
       if (const std::string* space = default_space_of_jot(entry)) {
         for (const FileRefObj& reference : index.file_references) {
-          if (const auto target = node_of_space_file(*space, reference.path)) {
+          if (const auto target = targets.space_file(*space, reference.path)) {
             edges.record(node, edges.label_of(reference.annot, kFile), *target, nullptr,
                          reference.annot);
           }
@@ -520,7 +558,7 @@
       if (!resource.entry) continue;
       const auto owner = node_of_entry_text(*resource.entry);
       if (!owner) continue;
-      if (const auto target = attachment_child_named(*owner, resource.name)) {
+      if (const auto target = targets.attachment(*owner, resource.name)) {
         edges.record(node, edges.label_of(resource.annot, kResource), *target, nullptr,
                      resource.annot);
       }
@@ -567,8 +605,8 @@
     memberless += index.categories.size();
   }
   EdgeRecorder edges(tree, with_attrs + memberless + members.items.size(), with_attrs);
-  const SpaceFileIndex space_files(*tree.model);
-  EdgeSources sources{tree, edges, space_files};
+  const TargetIndex targets(tree);
+  EdgeSources sources{tree, edges, targets};
   std::vector<NodeId> levels;
   for (NodeId node = 0; node < count; ++node) {
     edges.begin_source(node);
